The player's information panel and the opponent's panel show plain figures, and nothing on either one tells the player who is ahead. To find that out, the player has to compare two panels number by number.

Please let the colour of each line show how the two sides stand. It should be the warning red where the opponent has more, a readable green where the player has more, and the normal text colour where they are level. A matching pair should look the same on both panels. Offense and defense have no opposing figure, so they keep the normal colour. Wording and numbers stay as they are.

Both showFigures functions receive the whole GameState, but each uses only one side of it. InfoPanel::showFigures copies the player's towers, bunkers, minefields, offense, defense and basehp into figures_ and calls retranslate. EnemyInfoPanel::showFigures does the same with the nine counters whose names start with enemy. Neither function looks at the other side's value, so the comparison that matters in a skirmish is left to the player.

The data for that comparison is already there. GameState keeps nearly every counter in pairs, such as towers and enemytowers or basehp and enemybasehp. The game screen also passes the same state to both panels, one directly after the other, so two panels that compare the same pair reach the same answer. I therefore need no new input, and the signatures of showFigures can stay as they are.

I use colour rather than extra text. A suffix such as a signed difference would widen the labels and alter captions that other code or tests may compare. An explanatory phrase would also need a translation for every language. A colour leaves the captions alone, and the helper setTextColour from layoutkit.h already does the painting. The numbers stay readable on their own, so a player who cannot tell red from green loses nothing that is on the panels today.

The palette already offers suitable colours. look::warning is described as legible on the panels' face, and it fits a line where the opponent leads. For the player's lead I take colour::captionGreen, which is meant to be light enough to read on black, and look::panelFace is nearly black. A level line gets look::panelText, the text colour intended for these panels. I set it explicitly instead of skipping the line, because a line that was red on the previous call has to return to normal once the player catches up.

The meaning of the colour should be the same on both panels: red is bad for the player and green is good. If each panel compared its own figure with the other side's, the same pair would be red on one panel and green on the other. So the comparison always takes the player's figure first and the opponent's second, whichever panel is being painted. A single function, standingColour, decides the colour, and a small template, markLines, applies it to a panel's lines. The template is useful because the panels have six and nine lines, and the shared size parameter makes the compiler reject arrays of different lengths.

Offense and defense are the exception. GameState holds one value of each and no enemy counterpart, so there is nothing honest to compare them with. In the array of opposing figures I put s.offense and s.defense in their own positions. They are then always equal to themselves and get the normal colour. That keeps the array aligned with figures_ and avoids a special case for two indices inside the loop.

Take towers at 3 and enemytowers at 5. Today both panels store their number and neither line is marked. With the comparison, 5 is greater than 3, so the towers line becomes look::warning on both panels. If the player then builds two more, the next showFigures compares 5 with 5 and both lines return to look::panelText. With basehp at 80 and enemybasehp at 60, the base line is green on both panels. When both sides stand at 0, the pair is level and stays in the normal colour.

The colouring belongs in showFigures and not in retranslate. The comparison needs the other side's counters, which figures_ does not keep, while showFigures has them at hand. A change of language alters no counter, so the colours set last remain right when the captions are rebuilt. This also means that the class needs no additional member. Until the first call to showFigures no line is coloured, which is correct because there is nothing to compare yet.

The main risk is the order of the arrays. The player's figures in EnemyInfoPanel have to follow the same sequence as figures_ there: recruits, infantry, snipers, mortarcrews, specialunits, towers, bunkers, minefields, basehp. The compiler checks the length but not the sequence, so I note the requirement in a comment beside each array. The template also names std::array, std::size_t and int32_t directly, so I include their standard headers here.

A test should give each pair a distinct relation and check the text colour of the labels on both panels, which would expose swapped entries. It should cover the opponent ahead, the player ahead and a tie, and then a second showFigures call that turns a red line back to normal. It should also set offense and defense to large values and confirm that their lines keep the normal colour. Finally, it should check that the captions are the same whichever side leads.

@@ -6,6 +6,10 @@
 #include "ui/widgets/layoutkit.h"
 
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace gw {
 
@@ -20,6 +24,29 @@
                                       "Bunker: ERROR",         "Minenfelder: ERROR", "Sondereinheiten: ERROR"};
 // The opponent's lines from the top: its forces, a gap, its defences, its base.
 constexpr int kEnemyTops[] = {12, 33, 54, 75, 96, 123, 144, 165, 192};
+
+// The colour of a figure by how the two sides stand, always seen from the player: a warning where
+// the opponent has more, green where the player has more, the panels' plain text where they are
+// level.
+QColor standingColour(int32_t player, int32_t opponent)
+{
+    if (opponent > player)
+        return look::warning;
+    if (player > opponent)
+        return colour::captionGreen;
+    return look::panelText;
+}
+
+// Colours a panel's lines. Both panels pass the player's figures first, so that a pair of figures
+// has the same colour on either panel.
+template <std::size_t N>
+void markLines(const std::array<TextLabel *, N> &lines, const std::array<int32_t, N> &player,
+               const std::array<int32_t, N> &opponent)
+{
+    // Level lines are painted too: they may still have the colour of an earlier lead.
+    for (std::size_t i = 0; i < N; ++i)
+        setTextColour(lines[i], standingColour(player[i], opponent[i]));
+}
 } // namespace
 
 InfoPanel::InfoPanel(QWidget *gameScreen) : Panel(gameScreen, "paninfo", {304, 88, 201, 281}, look::panelFace)
@@ -45,6 +72,11 @@
     // The order must match the lines built in retranslate, where offense and defense are shown as
     // approximate values.
     figures_ = {s.towers, s.bunkers, s.minefields, s.offense, s.defense, s.basehp};
+    // The opponent's figures in the same order. Offense and defense are known for the player only;
+    // they stand against themselves and so keep the plain colour.
+    const std::array<int32_t, 6> opponent = {s.enemytowers, s.enemybunkers, s.enemyminefields,
+                                             s.offense,     s.defense,      s.enemybasehp};
+    markLines(lines_, *figures_, opponent);
     retranslate();
 }
 
@@ -83,6 +115,11 @@
     // and kEnemyTops.
     figures_ = {s.enemyrecruits, s.enemyinfantry, s.enemysnipers,   s.enemymortarcrews, s.enemyspecialunits,
                 s.enemytowers,   s.enemybunkers,  s.enemyminefields, s.enemybasehp};
+    // The player's figures in the same order.
+    const std::array<int32_t, 9> player = {s.recruits,     s.infantry, s.snipers, s.mortarcrews,
+                                           s.specialunits, s.towers,   s.bunkers, s.minefields,
+                                           s.basehp};
+    markLines(lines_, player, *figures_);
     retranslate();
 }
 
